The frame fault tests are weak on what gets logged. When the exception lines for a throwing component callback are wrong in number, the failure reports only a count and the test stops there. The throwing-listener test looks for a fragment of the message after a single raise, so it misses a lost prefix, a duplicate line or a listener dropped after throwing. A routine that throws when it resumes has no test here. Failures should show the logged lines, listener reports should be checked in full over repeated raises, and the routine case should be covered.

These tests exist to show that an exception from game code is reported and that the engine carries on, so the report itself is half of what they check. In the callback test, the present lines take the texts on `LogChannel::Exception`, assert with `ASSERT_EQ` that there is exactly one, and then compare `exceptions[0]` with the expected message. The assertion protects the index, but it has two costs. It prints two sizes rather than any text, and it returns from the test function, so the witness checks after it do not run, nor do any callbacks still waiting for their turn.

Suppose `callback` is `Update` and the engine logs the fault twice. Today the failure says that 1 was expected and the size is 2, and the reader has to rerun with extra output to learn what the second line was. If I compare the whole list with a one-element vector holding `Update on 'thrower': boom in Update`, GoogleTest prints both lists, and the duplicate or foreign line is there to read. The comparison still demands one line with exactly that text, so nothing is loosened. It also needs no index, so it can be an `EXPECT_EQ` and the remaining checks still report.

I could keep the assertion and stream the texts into its message instead. That would fix the output but not the early return, and it would leave two checks doing the work of one. Comparing vectors is shorter and states the expectation directly. It does mean naming `std::vector` in this file, so I include `<vector>` here rather than rely on another header bringing it in.

The listener test has a different gap. `Contains` passes as soon as `listener failed` is found in an exception line. A line without any prefix would pass, and so would the same fault logged twice. `Event::Raise` runs each listener through `Guarded` with the text `An event listener`, and `LogCaughtException` is documented to write the place, a colon and the exception's message. The complete line is therefore `An event listener: listener failed`, and that is what the test should require.

One raise also leaves open what happens to the listener that threw. `Raise` does not remove it, so a second raise should reach it again and log it again. With values 3 and 4, the healthy listener adds up to 3 after the first raise and 7 after the second, and the exception channel holds two identical lines. The present lines stop at 3 and one fragment. An event that silently dropped a listener after its first exception would pass today, but it would produce one line instead of two under the stricter expectation.

The third gap is routines. `RoutineRunner` promises that an exception leaving a step is logged, that this routine ends and that the others go on. To exercise that inside the frame, I want a component whose `Start` starts a routine that yields once and then throws on being resumed. Throwing after the yield matters, because the first step runs inside `StartCoroutine`, whereas the later step is the one the frame's routine phase drives.

Three frames are enough to tell the outcomes apart. The routine starts in the first frame, throws in the second, and must stay quiet in the third, so exactly one line is expected. The saved handle must have a non-zero id, which proves that the routine really started, and `IsRunning` must then be false for it. The component's own `Update` should still have run 3 times, and a witness routine started in the same frame should have been resumed 2 times.

For that case I check the number of lines and the fragment `routine failed`, not the full text. The wording the runner puts in front of the message is not something its interface states, and a test here should not fix it by guesswork. To keep a failure readable, the count check prints the lines it found. The engine needs no change for any of this, since the new expectations rest on behaviour that its headers already describe.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -56,6 +57,22 @@
     }
 };
 
+// Runs a routine that throws when it is resumed, the frame after Start.
+class FaultyRoutine : public Component {
+public:
+    RoutineHandle handle;
+    int updates = 0;
+
+    void Start() override { handle = StartCoroutine(Fail()); }
+    void Update() override { ++updates; }
+
+private:
+    Routine Fail() {
+        co_yield nullptr;
+        throw std::runtime_error("routine failed");
+    }
+};
+
 }  // namespace
 
 // Wherever a component's callback throws, the exception is logged on the exception channel
@@ -79,9 +96,11 @@
         Witness::destroyed = 0;
         EXPECT_NO_THROW(world.RunFrames(2, 0.02f));
 
-        auto exceptions = log.Texts(LogChannel::Exception);
-        ASSERT_EQ(1u, exceptions.size());
-        EXPECT_EQ(std::string(callback) + " on 'thrower': boom in " + callback, exceptions[0]);
+        // Compared as a whole list, so that a failure shows the lines that were logged and
+        // the checks below still run.
+        const std::vector<std::string> expected = {std::string(callback) +
+                                                   " on 'thrower': boom in " + callback};
+        EXPECT_EQ(expected, log.Texts(LogChannel::Exception));
         EXPECT_TRUE(witness.started);
         EXPECT_EQ(2, witness.fixedUpdates);
         EXPECT_EQ(2, witness.updates);
@@ -103,5 +122,26 @@
     e.Add([&](int v) { heard += v; });
     EXPECT_NO_THROW(e.Raise(3));
     EXPECT_EQ(3, heard);
-    EXPECT_TRUE(log.Contains(LogChannel::Exception, "listener failed"));
+    // The listener stays subscribed after it threw: the next raise logs it again.
+    EXPECT_NO_THROW(e.Raise(4));
+    EXPECT_EQ(7, heard);
+    const std::vector<std::string> expected(2, "An event listener: listener failed");
+    EXPECT_EQ(expected, log.Texts(LogChannel::Exception));
 }
+
+// A routine that throws is logged once and ends; its component and the other routines go on.
+TEST(FrameFaults, AThrowingRoutineIsLoggedOnceAndTheOthersGoOn) {
+    LogCapture log;
+    World world;
+    FaultyRoutine& faulty = world.scene().CreateGameObject("faulty").AddComponent<FaultyRoutine>();
+    Witness& witness = world.scene().CreateGameObject("witness").AddComponent<Witness>();
+    EXPECT_NO_THROW(world.RunFrames(3, 0.02f));
+
+    auto exceptions = log.Texts(LogChannel::Exception);
+    EXPECT_EQ(1u, exceptions.size()) << ::testing::PrintToString(exceptions);
+    EXPECT_TRUE(log.Contains(LogChannel::Exception, "routine failed"));
+    EXPECT_NE(0u, faulty.handle.id);
+    EXPECT_FALSE(world.routines().IsRunning(faulty.handle));
+    EXPECT_EQ(3, faulty.updates);
+    EXPECT_EQ(2, witness.routineSteps);  // resumed in the second and third frames
+}
